The tab stock window sets up its three number fields, three steppers and two unit radios with eight hand-written lambdas. Within each kind they differ only in the control type and the tables they name, so the argument order is spelled out again each time and a wrong table is hard to spot. The setup shared by the controls of one kind should be stated once, leaving each control to name its own tables. The comment on the preset list also misdescribes the fields' arguments and should be corrected. Controls, creation order, tags and passed values must stay as they are.

The need here is one of structure, not of behaviour. Each `add.add` call in these methods takes a member pointer, a view tag and a lambda, and the lambda calls `CreateControl` on the new control. For the number in sequence, the millimetre margin and the inch margin, the three field lambdas are the same call with other tables. The three stepper lambdas repeat in the same way, and so do the two radio lambdas.

That repetition hides the information that matters. In the field calls, the order is ini data, constraint record, access info, empty braces, filter data, text key and value range. A reader who wants to know whether the inch field really gets the inch filter has to pick that name out of a call whose frame is identical to the one a few lines above. If `CreateControl` for a field ever takes another argument, three places have to change together, and nothing ties them to each other.

I want one statement of the setup per kind and one short list of tables per control. The natural seam is the third argument of `add.add`, which is already a callable that receives the control and its view. If small functions produce that callable, the `add.add` lines with their pointers and tags stay as they are, and only the lambda bodies go away. These functions are `numberFieldFrom`, `stepperFrom` and `unitRadioFrom`, and they live in the anonymous namespace beside `kMarginText`.

The obvious alternative is a helper that takes the `DialogBuilder` and makes the whole `add.add` call. It would need the member pointer by reference, the tag and all the tables, so a field would take nine arguments instead of six. It would also hide the creation order behind three different function names. Another alternative is to put field and stepper methods on `DialogBuilder`, which already has `button` and `title` for what every dialog has. Its own description reserves `add` for what only one dialog has, and these controls belong to the tab stock windows, so I keep the helpers local.

A struct of tables per control is also possible, with designated initialisers to label each entry. It would need the type of every table, or a class template whose arguments are deduced from an aggregate, and compilers picked up that deduction at different times. Plain function parameters give the same grouping without that dependency, and their names in the helper document the order once.

The types need some care. The steppers take `LittleArrayIniData`, `ConstraintRecord` and `ConstraintRow`, and the radios take `RadioIniData` with the same constraint types, so those parameters can be named outright. For the fields I let the compiler deduce the pointer types of the ini data, the filter and the range. The pointer then reaches `CreateControl` with exactly the type that the address expression has, including its constness, and the helper does not depend on the names of those table types.

The control type differs as well. `SPNumInSeqTextEditCtrlEMF`, `SPTabMMTextEditCtrlEMF` and `SPTabInchesTextEditCtrlEMF` are separate classes, so the returned lambda takes its control as `auto&`. `add.add` invokes it with the control it has just made for the given pointer, so the class is still fixed by the member pointer at the call. The same holds for the steppers. Both radios are `SPInchMMRadioButtonEMF`, and there I keep the concrete type, since nothing varies.

Lifetime is simple. The lambdas capture their parameters by value: pointers to tables, a `ConstraintRow`, a text key and the unit. The tables are named at namespace level and are borrowed by the controls today, so what the controls hold on to is the same as before. The builder runs the callable within the `add.add` call itself, so no capture has to outlive that statement.

The millimetre field shows that the values do not move. Under the present lines its `CreateControl` receives the view, `&SPTabMarginMMIniData`, `&SPTabMarginNumberMMEditCnstrnInfoPtr`, `&SPTabMarginMMTextEditAccessInfo`, `{}`, `&SPTabMarginMMFilterData`, `kMarginText` (which is "Tab Margin Text") and `&SPTabMarginMMEditValueRangeData`. Under the new lines the call passes those six tables and keys to `numberFieldFrom`, and the helper inserts the view in front and the `{}` in the fifth position. The control sees the same eight arguments.

The radios deserve a second example, because their tables look wrong at first sight. The millimetre radio gets `SPtabMarginInchesRdioValidateArray` together with `kLongMeasureMillimetres`, and the inches radio gets `SPtabMarginMMRdioValidateArray` together with `kLongMeasureInches`. This crossing is deliberate: a radio that is clicked first has the fields of the unit that is left checked. Both pairings stay exactly so, and naming the parameter `leftUnitFields` records the reason, so that nobody straightens them out by mistake.

The preset list is the one `add.add` call I leave with its own lambda. It occurs once, and its call has a different shape, with `nullptr` for the access info and no filter, text key or range. Its comment is wrong today, though. It speaks of a missing third argument, while the `nullptr` is the fourth, and it sets the list's empty braces against the fields' filter, while the fields pass empty braces in that same position. I reword it to say what the list really goes without.

Some comments move with the code. The explanation that a field checks which bytes a text may hold, while the formatter checks the number against the range, is true of all three fields but stands only at the first, so it belongs on `numberFieldFrom`. The comment at the top of the file still describes `add.add` correctly, but it should say where the lambdas now come from. The newly named table types also call for direct includes instead of relying on what other headers happen to pull in, and `std::int32_t` calls for `<cstdint>`.

This does not prevent every mix-up. Passing the inch filter to the millimetre field would still compile, as it does today, because both filters probably have the same type. What improves is that the six names of one field now stand together without the surrounding frame, so an odd one is easier to see. Putting the range where the filter belongs should still be rejected by the compiler, since the deduced pointers keep their types and those two are probably distinct.

No new outcome needs a test, so existing tests of the window should pass untouched. If something is to be pinned down, it is the pairing: after `CreatePanel`, a millimetre text outside its range is refused by the millimetre field, and a click on either radio is held back while the field of the other unit refuses its text. Such a test would catch a table that lands at the wrong control, which is the one mistake this restructuring could make without a compiler error.

@@ -3,13 +3,18 @@
  * through one DialogBuilder, adds in a fixed order the number in sequence (title, field, stepper),
  * the margin (title, preset list, a millimetre field and stepper, an inch field and stepper), the
  * unit radio pair and the three buttons. Each add.add call is handed a member pointer, a view tag
- * and a lambda that sets the control up from its tables. ActivateWindow does not rebuild anything:
+ * and a lambda that sets the control up from its tables. numberFieldFrom, stepperFrom and
+ * unitRadioFrom make that lambda for the number fields, the steppers and the unit radios; the preset
+ * list, which occurs once, writes its own. ActivateWindow does not rebuild anything:
  * it pushes the dialog's current values into the controls, makes the millimetre stepper show its
  * value again, and runs the window modally.
  */
 #include "dialogs/SPTabStockWndEMF.h"
 
+#include "controls/LittleArrayEMFSpecialPages.h"
+#include "controls/RadioButtonEMFSpecialPages.h"
 #include "controls/StaticTextEditControlEMFSpecialPages.h"
+#include "controls/control_tables.h"
 #include "controls/custom_size_range.h"
 #include "dialogs/SPInchMMRadioButtonEMF.h"
 #include "dialogs/SPTabStockLittleArrowControlEMF.h"
@@ -22,12 +27,45 @@
 #include "platform/toolkit/Window.h"
 #include "support/input_filter.h"
 
+#include <cstdint>
+
 namespace specialpages {
 
 namespace {
 
 // One localised key serves both margin fields, since each shows the same margin in its own unit.
 constexpr const char* kMarginText = "Tab Margin Text";
+
+// The functions below make the last argument of add.add. The tables are borrowed, as the controls
+// borrow them.
+
+// A number field gets its value range as well as its filter data. The field checks which bytes a text
+// may hold, and the formatter checks the text's number against that range. The table types are
+// deduced, so that each pointer reaches CreateControl as it is.
+template <typename IniData, typename Filter, typename Range>
+auto numberFieldFrom(IniData* iniData, const ConstraintRecord* constraints, const AccessInfo* accessInfo,
+                     Filter* filter, const char* textKey, Range* range) {
+    return [=](auto& field, platform::View* view) {
+        field.CreateControl(view, iniData, constraints, accessInfo, {}, filter, textKey, range);
+    };
+}
+
+// The validate array names the controls that are asked before a click on the stepper counts.
+auto stepperFrom(const LittleArrayIniData* iniData, const ConstraintRecord* constraints,
+                 ConstraintRow validateArray) {
+    return [=](auto& stepper, platform::View* view) {
+        stepper.CreateControl(view, iniData, constraints, validateArray);
+    };
+}
+
+// A radio that is clicked has the fields of the unit that is left checked. Its validate array is
+// therefore the one named after the other unit, while longMeasure is its own.
+auto unitRadioFrom(const RadioIniData* iniData, const ConstraintRecord* constraints,
+                   ConstraintRow leftUnitFields, std::int32_t longMeasure) {
+    return [=](SPInchMMRadioButtonEMF& radio, platform::View* view) {
+        radio.CreateControl(view, iniData, constraints, leftUnitFields, longMeasure);
+    };
+}
 
 } // namespace
 
@@ -54,21 +92,13 @@
 void SPTabStockWndEMF::addNumber(DialogBuilder& add) {
     add.title(SPNumInSequenceSTextCtrl, SPNumInSequenceStaticTextID, "Number In Sequence Static Text");
     add.add(SPNumInSequenceWindowEtxtCtrl, SPNumInSequenceEditTextID,
-            [](SPNumInSeqTextEditCtrlEMF& field, platform::View* view) {
-                // The field gets its value range as well as its filter data. The field checks
-                // which bytes a text may hold, and the formatter checks the text's number against
-                // that range.
-                field.CreateControl(view, &SPNumInSequenceIniData, &SPNumInSequenceNumberEditCnstrnInfoPtr,
-                                    &SPNumInSequenceTextEditAccessInfo, {}, &SPNumInSequenceFilterData,
-                                    "Number In Sequence Text", &SPNumInSequenceEditValueRangeData);
-            });
+            numberFieldFrom(&SPNumInSequenceIniData, &SPNumInSequenceNumberEditCnstrnInfoPtr,
+                            &SPNumInSequenceTextEditAccessInfo, &SPNumInSequenceFilterData,
+                            "Number In Sequence Text", &SPNumInSequenceEditValueRangeData));
     // The stepper also gets its validate array, beside its ini data and constraint record.
     add.add(SPNumInSequenceWindowLarrCtrl, SPNumInSequenceLittleArrowID,
-            [](SPNumInSeqLittleArrowControlEMF& stepper, platform::View* view) {
-                stepper.CreateControl(view, &SPNumInSequenceLittleArrowIniData,
-                                      &SPNumInSequenceLittleArrayCnstrnInfoPtr,
-                                      SPNumInSequenceLittleArrayValidateArray);
-            });
+            stepperFrom(&SPNumInSequenceLittleArrowIniData, &SPNumInSequenceLittleArrayCnstrnInfoPtr,
+                        SPNumInSequenceLittleArrayValidateArray));
 }
 
 // Both unit fields and both steppers are always built. The header comment says only one unit shows
@@ -77,34 +107,24 @@
     add.title(SPTabMarginListTitleCtrl, SPTabMarginListTitleID, "Tab Margin Title");
     add.add(SPTabMarginListCtrlPtr, SPTabMarginListCtrlID,
             [](SPTabMarginListCtrlEMF& list, platform::View* view) {
-                // The list takes no third argument and empty braces where the fields pass their
-                // access info and filter, because a preset list has no typed text.
+                // The list passes no access info, and it has no filter, text key or range as the
+                // fields have, because a preset list has no typed text.
                 list.CreateControl(view, &spTabMarginListIniData, &spTabMarginLboxCnstrnInfoPtr, nullptr, {});
             });
     add.add(SPTabMarginMMTextEditCtrl, SPTabMarginMMEditTextID,
-            [](SPTabMMTextEditCtrlEMF& field, platform::View* view) {
-                field.CreateControl(view, &SPTabMarginMMIniData, &SPTabMarginNumberMMEditCnstrnInfoPtr,
-                                    &SPTabMarginMMTextEditAccessInfo, {}, &SPTabMarginMMFilterData,
-                                    kMarginText, &SPTabMarginMMEditValueRangeData);
-            });
+            numberFieldFrom(&SPTabMarginMMIniData, &SPTabMarginNumberMMEditCnstrnInfoPtr,
+                            &SPTabMarginMMTextEditAccessInfo, &SPTabMarginMMFilterData, kMarginText,
+                            &SPTabMarginMMEditValueRangeData));
     add.add(SPTabMarginMMLarrowCtrl, SPTabMarginMMLittleArrowID,
-            [](SPTabMMLittleArrowControlEMF& stepper, platform::View* view) {
-                stepper.CreateControl(view, &SPTabMarginLittleArrowMMIniData,
-                                      &SPTabMarginLittleArrayMMCnstrnInfoPtr,
-                                      SPTabMarginLittleArrayMMValidateArray);
-            });
+            stepperFrom(&SPTabMarginLittleArrowMMIniData, &SPTabMarginLittleArrayMMCnstrnInfoPtr,
+                        SPTabMarginLittleArrayMMValidateArray));
     add.add(SPTabMarginInchTextEditCtrl, SPTabMarginInchesEditTextID,
-            [](SPTabInchesTextEditCtrlEMF& field, platform::View* view) {
-                field.CreateControl(view, &SPTabMarginInchIniData, &SPTabMarginNumberInchEditCnstrnInfoPtr,
-                                    &SPTabMarginInchTextEditAccessInfo, {}, &SPTabMarginInchFilterData,
-                                    kMarginText, &SPTabMarginInchEditValueRangeData);
-            });
+            numberFieldFrom(&SPTabMarginInchIniData, &SPTabMarginNumberInchEditCnstrnInfoPtr,
+                            &SPTabMarginInchTextEditAccessInfo, &SPTabMarginInchFilterData, kMarginText,
+                            &SPTabMarginInchEditValueRangeData));
     add.add(SPTabMarginInchLarrowCtrl, SPTabMarginInchesLittleArrowID,
-            [](SPTabInchesLittleArrowControlEMF& stepper, platform::View* view) {
-                stepper.CreateControl(view, &SPTabMarginLittleArrowInchIniData,
-                                      &SPTabMarginLittleArrayInchCnstrnInfoPtr,
-                                      SPTabMarginLittleArrayInchValidateArray);
-            });
+            stepperFrom(&SPTabMarginLittleArrowInchIniData, &SPTabMarginLittleArrayInchCnstrnInfoPtr,
+                        SPTabMarginLittleArrayInchValidateArray));
 }
 
 // The group is created before the radios so that it exists when they join it at the end of this
@@ -114,15 +134,11 @@
     SPTabMarginInchMmGroupPtr->RadioGroup();
     // Each radio is told the unit it stands for, millimetres or inches, as its last argument.
     add.add(SPTabMarginEditWndMMRadioButPtr, SPTabMarginMMRadioButtonID,
-            [](SPInchMMRadioButtonEMF& radio, platform::View* view) {
-                radio.CreateControl(view, &SPtabMarginMMRdioIniData, &SPtabMarginMMRdioCnstrnInfo,
-                                    SPtabMarginInchesRdioValidateArray, kLongMeasureMillimetres);
-            });
+            unitRadioFrom(&SPtabMarginMMRdioIniData, &SPtabMarginMMRdioCnstrnInfo,
+                          SPtabMarginInchesRdioValidateArray, kLongMeasureMillimetres));
     add.add(SPTabMarginEditWndInchesRadioButPtr, SPTabMarginInchesRadioButtonID,
-            [](SPInchMMRadioButtonEMF& radio, platform::View* view) {
-                radio.CreateControl(view, &SPtabMargininchesRdioIniData, &SPtabMargininchesRdioCnstrnInfo,
-                                    SPtabMarginMMRdioValidateArray, kLongMeasureInches);
-            });
+            unitRadioFrom(&SPtabMargininchesRdioIniData, &SPtabMargininchesRdioCnstrnInfo,
+                          SPtabMarginMMRdioValidateArray, kLongMeasureInches));
     // The radios join the group only after add.add has had its turn on both pointers; doing it
     // earlier would pass the null pointers the header starts them with.
     SPTabMarginInchMmGroupPtr->RunTimeAddNewControl(SPTabMarginEditWndMMRadioButPtr);
